The tests of the listing forms' base leave two of its promises half checked. The answer to a close request in the middle of a run comes only from calling `FormClose` directly. No test presses Esc's handler, "&Salir" or `Close()` while a run is under way. The tests also never start a second run on the same form, although the form should stay rerunnable. We want these three requests refused during a run and honoured once it has ended, and a second run that holds the form like the first, whether the earlier run succeeded or failed.

The listing under test records what it sees from inside its own run. Among other things it calls `FormClose(this, accion)` with `accion` set to `caFree` and stores the answer in `CierreDurante`. That proves the handler answers `caNone` while a run is active, but it proves nothing about the path a user takes. A user presses Esc or "&Salir", and code calls `Close()`. Each of those has to arrive at `FormClose` and then respect its answer.

The second gap is in the test that runs the form with `fallar` false and true. After the run it checks that `Listando()` is false, that the override cursor is gone and that the status text is empty, and then it goes on to close the form. These are good signs that the form is at rest, but the form is never actually started again. The base promises that a form is left closable and rerunnable however a run ends, and only the closable half is exercised.

The cause of the first gap is that the run has no point where a test can act. `Listar` offers `Reentrar` for a nested start and `Fallar` for an exception, and both are fixed behaviours. I could add one more flag per exit, but that would put the scenarios inside the form. One optional callback, `Durante`, called right after `CierreDurante` is stored, lets the test decide what happens in the middle of a run. It is a `std::function`, so the file includes `<functional>` itself instead of relying on a platform header for it.

The place of that call matters. It comes after the run has recorded its status text, cursor and close answer, so a request made from `Durante` cannot disturb those values. It also comes before the exception is thrown, so a failing run receives the request just as a successful one does. When `Durante` is empty it is skipped, and the tests that do not set it see the same run as today.

The three requests go through one method, `PedirCierre`, which takes a small enumeration. Esc is represented by invoking `pbCancelarClick` by name, since that is how the standard keys reach the form. "&Salir" is a real click on `pbSalir`, and the third value calls `Close()`. I prefer this to sending key events, because key delivery depends on focus and on the application's key hook, which are separate concerns from whether a run holds the form. The same method serves during the run and after it, so both halves of the test make the identical request.

The new test creates the form on the heap and watches it with a `QPointer`, because an accepted close destroys it. It has to process events after the run before it looks at the pointer. `Release()` is documented as freeing the form once the current event has been handled, so a wrongly accepted close would probably leave the object alive for a moment. Checking the pointer straight away could then miss the mistake.

Take `TSalida::Salir` with `fallar` false as an example. Today nothing presses `pbSalir` during a run, so a button that freed the form without asking `FormClose` would go unnoticed. With the new test the click happens inside the run, and `Listando()` must still be true right after it. Once events are processed, the form must still exist with `Cierres` at 0. A second click at rest must then take `Cierres` to 1, and the pointer must become null after the next round of events.

With `fallar` true the request is refused in the same way and the run then throws. This combination is worth its own pass, because the refused request is followed by stack unwinding rather than a normal return, and the form must still accept the request afterwards. The test also fixes that a refused request is dropped. If the form kept it and closed by itself at the end of the run, the pointer would already be null, or `Cierres` would be 1, before the second request. The base has no member for a pending close, so dropping it is the behaviour I expect.

For the second run I extend the existing test, since it already has a form that has just finished in each of the two ways. The recorded values have to be reset first: `EstadoDurante` is cleared, `CursorDurante` goes to false and `CierreDurante` goes back to `caFree`. Without that, a second click that did nothing would leave the first run's values in place and three of the checks would pass for the wrong reason. `Ejecuciones` is not reset, because its count is the direct evidence.

With `fallar` true, the present test ends its run checks with `Ejecuciones` at 1 and never tries again. Now the second click must take it to 2, and the text seen inside must again be "Creando informe...", with the cursor set and `caNone` as the close answer. `Reentrar` stays true, so the count of 2 also shows that the nested start is still ignored on the second run; if it were not, the count would be higher. The second run always succeeds, since a single good run is enough to show that the first ending left nothing locked.

After the second run I check again that the override cursor is null and the status text is empty. An override cursor pushed twice and popped once would show up here. I do not repeat the `Listando()` check, because the close request that follows must get `caFree`, with `Cierres` at 1, and that already depends on the run being over.

Starting a run that may throw is now needed in two places, so the choice between `EXPECT_THROW` and a plain click moves into a helper, `PulsarListar`, which also sets `Fallar`. The exception is still required to be a `std::runtime_error`, so no check becomes weaker. The comment on the listing class also needs to mention `Durante` and to speak of several tests. The change is confined to test code, and if one of the new checks failed, it would point to a real break of the promise the base makes.

@@ -5,15 +5,24 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace qvn {
 namespace {
 
+// How a listing is asked to close: Esc's handler by name, the "&Salir" button, Close() from code.
+enum class TSalida
+{
+    Esc,
+    Salir,
+    Cerrar
+};
+
 // A listing whose run notes what it sees from inside: the status line, the cursor and the answer
-// to a close request. The test compares them once the run is over, when the form has gone back to
-// rest.
+// to a close request. The tests compare them once the run is over, when the form has gone back to
+// rest. Durante, when set, is called in the middle of the run.
 class TfPRUEBALISTADO : public TFormListado
 {
 public:
@@ -38,6 +47,8 @@
         TCloseAction accion = TCloseAction::caFree;
         FormClose(this, accion);
         CierreDurante = accion;
+        if (Durante)
+            Durante();
         if (Reentrar)
             Listar();
         // Thrown last, so a failing run has recorded the same values as one that succeeds.
@@ -45,24 +56,40 @@
             throw std::runtime_error("fallo");
     }
     void AlCerrar() override { ++Cierres; }
+    void PedirCierre(TSalida salida)
+    {
+        if (salida == TSalida::Esc)
+            EXPECT_TRUE(InvokeMethod(QStringLiteral("pbCancelarClick")));
+        else if (salida == TSalida::Salir)
+            pbSalir->Click();
+        else
+            Close();
+    }
 
     TButton *pbListar;
     int Ejecuciones = 0, Cierres = 0;
     bool Fallar = false, Reentrar = false, CursorDurante = false;
     QString EstadoDurante;
     TCloseAction CierreDurante = TCloseAction::caFree;
+    std::function<void()> Durante;
 };
+
+// Presses "&Listar" for a run that ends as asked.
+void PulsarListar(TfPRUEBALISTADO &form, bool fallar)
+{
+    form.Fallar = fallar;
+    if (fallar)
+        EXPECT_THROW(form.pbListar->Click(), std::runtime_error);
+    else
+        form.pbListar->Click();
+}
 
 TEST(FormListado, ARunHoldsTheFormAndEndsClosableWhetherItSucceedsOrFails)
 {
     for (const bool fallar : {false, true}) {
         TfPRUEBALISTADO form(nullptr);
-        form.Fallar = fallar;
         form.Reentrar = true;
-        if (fallar)
-            EXPECT_THROW(form.pbListar->Click(), std::runtime_error);
-        else
-            form.pbListar->Click();
+        PulsarListar(form, fallar);
         EXPECT_EQ(form.Ejecuciones, 1) << "a second start inside a run does nothing";
         EXPECT_EQ(form.EstadoDurante, QStringLiteral("Creando informe..."));
         EXPECT_TRUE(form.CursorDurante);
@@ -72,6 +99,19 @@
         EXPECT_FALSE(form.Listando());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(form.StatusBar1->SimpleText().isEmpty());
+
+        // What the first run noted is reset, so the values below can only come from the second.
+        form.EstadoDurante.clear();
+        form.CursorDurante = false;
+        form.CierreDurante = TCloseAction::caFree;
+        PulsarListar(form, false);
+        EXPECT_EQ(form.Ejecuciones, 2) << "the form runs again however the first run ended";
+        EXPECT_EQ(form.EstadoDurante, QStringLiteral("Creando informe..."));
+        EXPECT_TRUE(form.CursorDurante);
+        EXPECT_EQ(form.CierreDurante, TCloseAction::caNone);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form.StatusBar1->SimpleText().isEmpty());
+
         // Starts from the opposite value to the one inside the run, so caFree proves that
         // FormClose answered.
         TCloseAction accion = TCloseAction::caNone;
@@ -94,6 +134,31 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// A close asked for in the middle of a run is dropped, not kept for later: the form is still there
+// once the events are processed, and the same request closes it when made again at rest.
+TEST(FormListado, ACloseAskedForInsideARunIsRefusedAndWorksOnceItEnds)
+{
+    for (const TSalida salida : {TSalida::Esc, TSalida::Salir, TSalida::Cerrar}) {
+        for (const bool fallar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "salida " << static_cast<int>(salida) << ", fallar " << fallar);
+            QPointer<TfPRUEBALISTADO> form = new TfPRUEBALISTADO(nullptr);
+            form->Durante = [&form, salida] {
+                form->PedirCierre(salida);
+                EXPECT_TRUE(form->Listando());
+            };
+            PulsarListar(*form, fallar);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(form.isNull());
+            EXPECT_EQ(form->Cierres, 0);
+
+            form->PedirCierre(salida);
+            EXPECT_EQ(form->Cierres, 1);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.isNull());
+        }
+    }
+}
+
 TEST(FormListado, ThePanelHoldsTheActionAndSalirSideBySide)
 {
     TfPRUEBALISTADO form(nullptr);
